Simplify the code for saved campaign progress without changing what the player sees or what is saved. Reading the progress file is steered by a flag that only decides whether a fault is printed, and the ending of that message is written out twice. Saving mixes taking the lock, updating the entry and reporting a failure in one function. The rule that a campaign goes on only at a real level, not at its end marker, is repeated in two places, as is stepping through the names. Each rule should stand once, so that a later change cannot miss a copy.

The starting point is `read_progress_file`, which takes a `report` flag. The flag has no influence on the map that comes back. It only decides whether one of two `printf` calls runs, and both of those begin with "The saved campaign progress %s" and end with "it is ignored." So a function whose job is to load a map also owns the wording for the player, and `read_progress` and `store_progress` differ only in the `true` or `false` they pass.

I want the reader to say what is wrong and the caller to decide whether to print it. The second parameter therefore becomes a `fault` string that stays empty when all is well. For a failed read it holds the file, "cannot be read" and the reason in brackets. For a damaged line it holds the file, "is damaged at line" and the number. `read_progress` then holds the single `printf`, with the common beginning and ending.

Take a file `/s/keyhop/progress` whose line 3 is rejected by `parse_line`. At present the reader prints "The saved campaign progress /s/keyhop/progress is damaged at line 3; it is ignored." and returns an empty map. With the new lines, `fault` is "/s/keyhop/progress is damaged at line 3", the map is empty again, and `read_progress` prints the same sentence. The `fflush` that follows still comes after the text.

A missing file needs care, because it is not a fault. Today the message requires `got == STATE_READ_FAILED`, while any status other than `STATE_READ_OK` returns an empty map. I keep those as two separate tests: only `STATE_READ_FAILED` fills `fault`, and then everything but `STATE_READ_OK` returns. A first run without a progress file therefore stays silent, which is what the present condition gives.

`store_progress` is the second knot. Its `ok` variable first means that the lock was taken and later that the file was written, and a `changed` flag starts as true only so that one branch can turn it off. The update of the entry is a job of its own that needs the lock, so I move it into `update_progress`. What remains in `store_progress` is the refusal of a path with a line break, the lock, the message and the release.

Inside `update_progress` the `changed` flag disappears. A position of 2 or more sets the entry. Otherwise the entry is erased, and when `erase` returns 0 there is nothing to write, so the function returns true at once. For example, forgetting `/levels/a.cpn` when the map does not hold it sets `changed` to false today, which makes `ok` true without a call to `replace_file`. The early return gives the same result and also leaves the file alone.

The order around `errno` matters here, since the failure message is built with `strerror(errno)`. Closing the lock could overwrite that value, so `close` has to stay after the `printf`, and it does. The map is already destroyed before the message today, because it lives in the inner block, so returning from a helper first brings no new kind of step in between. I considered a small guard object that closes the lock on scope exit, but with one exit after the lock is taken it would add a type and save almost nothing.

A save still ignores a damaged old file without a word and replaces it with what it knows. Here `update_progress` passes a `fault` string and does not look at it. I would rather have that one unused string, with a comment on it, than a pointer that may be null, because a null check in the reader would bring back the very flag I am taking out.

The third repetition is about the campaign's names. `offer_saved_progress` rejects a place when `name_at` fails or when the name equals `END_MARKER`, and `campaign_level_won` tests the same pair in its positive form. Neither caller wants to tell a missing name from the end marker. I fold the comparison into the function and call it `level_at`, since it now answers whether there is a level at that position and no longer merely whether there is a name.

Take a campaign with two level names followed by the end marker. When the player wins the second level, `campaign_position` is 2 and `position` is 3. Today `name_at` succeeds, `next` equals `END_MARKER`, and the `else` branch stores 0. With the new lines `level_at` returns false, `more` is false, and the one `store_progress` call receives 0. After a win on the first level `position` is 2, the name is a level, and 2 is stored either way. In both cases `campaign_position` moves on as before.

There are also two loops that call `read_level_name` until one call does not give `NEXT_OK`. One is in `name_at`, on its own stream, and the other is in `offer_saved_progress`, on `levels`. I put that loop into `read_names`, which takes the stream and a count. The counts differ by one, and that difference has to survive: `level_at` reads from the start of the file and needs `position` names, while the game probably has the first name in `filename` already, so it needs `position - 1`. For a saved position of 4 that is four reads in the first case and three in the second, as today.

The fallback in that second loop, for a file that changed under the game, rewinds `levels`, reads the first name again and leaves `campaign_position` untouched. I move it into `skip_to_level`, which returns false in that case, so the end of `offer_saved_progress` becomes a single condition. `level_at` must not share this fallback, because it works on a separate stream and restores `filename` from `kept`. That copy back has to happen whether or not the names were read, and it still stands before the return.

Nothing outside has to change. The run code calls `offer_saved_progress` and `campaign_level_won`, and the tests call `read_progress` and `store_progress` directly; all four keep their signatures. Everything I rename or introduce is `static`. The question put to the player, its buttons and its keys stay as they are, and so does the rule that any answer but `CONTINUE_CHOSEN` leaves the campaign at its first level.

The tests should pin the places where a slip would be quiet. For reading, that means the exact line printed for a damaged file and for an unreadable one, and no output for a missing one. For saving, forgetting a campaign that has no entry should return true and leave the file unchanged, and storing over a damaged file should succeed without the damage message. For the campaign itself, a win just before the end marker should forget the progress, and so should a win on the last name of a file that has no end marker.

@@ -54,25 +54,21 @@
   return position >= 2 && position <= POSITION_MAX && !path.empty() && path[0] == '/';
 }
 
-static progress_map read_progress_file(const std::string &folder, bool report) {
+// The progress in folder; none when there is no file. A damaged or unreadable file gives none too, and
+// fault, empty until then, names the file and says what is wrong with it.
+static progress_map read_progress_file(const std::string &folder, std::string &fault) {
   progress_map saved;
   std::string file = folder + "/" + PROGRESS_NAME;
   std::vector<state_line> lines;
   std::string why;
   state_read got = read_state_lines(file, PROGRESS_MAX_BYTES, lines, why);
-  if (got != STATE_READ_OK) {
-    if (report && got == STATE_READ_FAILED)
-      std::printf("The saved campaign progress %s cannot be read (%s); it is ignored.\n", file.c_str(),
-                  why.c_str());
-    return {};
-  }
+  if (got == STATE_READ_FAILED) fault = file + " cannot be read (" + why + ")";
+  if (got != STATE_READ_OK) return {};
   for (const state_line &line : lines) {
     std::string path;
     int position;
     if (!parse_line(line.text, path, position)) {
-      if (report)
-        std::printf("The saved campaign progress %s is damaged at line %d; it is ignored.\n", file.c_str(),
-                    line.number);
+      fault = file + " is damaged at line " + std::to_string(line.number);
       return {};
     }
     saved[path] = position;
@@ -81,7 +77,9 @@
 }
 
 progress_map read_progress(const std::string &folder) {
-  progress_map saved = read_progress_file(folder, true);
+  std::string fault;
+  progress_map saved = read_progress_file(folder, fault);
+  if (!fault.empty()) std::printf("The saved campaign progress %s; it is ignored.\n", fault.c_str());
   std::fflush(stdout);
   return saved;
 }
@@ -92,23 +90,26 @@
   return replace_state_file(folder, PROGRESS_NAME, text);
 }
 
+// Sets the campaign's position in the saved progress, or forgets it (position 0); false with errno.
+// Called with the folder's lock held.
+static bool update_progress(const std::string &folder, const std::string &campaign, int position) {
+  // Mended (M41): a save killed before its rename left its temporary file for ever.
+  remove_left_temporaries(folder, [](const std::string &stem) { return stem == PROGRESS_NAME; });
+  std::string fault;  // not reported here: a save replaces a damaged file
+  progress_map saved = read_progress_file(folder, fault);
+  if (position >= 2)
+    saved[campaign] = position;
+  else if (saved.erase(campaign) == 0)
+    return true;
+  return replace_file(folder, saved);
+}
+
 bool store_progress(const std::string &folder, const std::string &campaign, int position) {
   // A path with a line break cannot be written as one line; such a campaign keeps no progress.
   if (campaign.find('\n') != std::string::npos) return false;
   // Runs at once take turns, so that neither loses what the other saved.
   int lock = lock_state_folder(folder, LOCK_NAME);
-  bool ok = lock >= 0;
-  if (ok) {
-    // Mended (M41): a save killed before its rename left its temporary file for ever.
-    remove_left_temporaries(folder, [](const std::string &stem) { return stem == PROGRESS_NAME; });
-    progress_map saved = read_progress_file(folder, false);
-    bool changed = true;
-    if (position >= 2)
-      saved[campaign] = position;
-    else
-      changed = saved.erase(campaign) != 0;
-    ok = !changed || replace_file(folder, saved);
-  }
+  bool ok = lock >= 0 && update_progress(folder, campaign, position);
   if (!ok)
     std::printf("The campaign progress cannot be saved in %s: %s\n", folder.c_str(), std::strerror(errno));
   std::fflush(stdout);
@@ -116,19 +117,35 @@
   return ok;
 }
 
-// The name at position (from 1) in the campaign file, read as the game reads the campaign, with filename
-// left as it was; false when the campaign has no such name.
-static bool name_at(const std::string &campaign, int position, std::string &name) {
+// Reads the next count names of f, as the game reads the campaign, leaving the last in filename; false
+// at the first that cannot be read.
+static bool read_names(FILE *f, int count) {
+  for (int i = 0; i < count; i++)
+    if (read_level_name(f) != NEXT_OK) return false;
+  return true;
+}
+
+// The level at position (from 1) in the campaign file, with filename left as it was; false when the
+// campaign has no such name or ends there.
+static bool level_at(const std::string &campaign, int position, std::string &name) {
   FILE *f = open_regular_file(campaign, CAMPAIGN_MAX_BYTES);
   if (f == nullptr) return false;
   char kept[FILENAME_SIZE];
   std::memcpy(kept, filename, sizeof(kept));
-  bool found = true;
-  for (int i = 0; i < position && found; i++) found = read_level_name(f) == NEXT_OK;
+  bool found = read_names(f, position);
   if (found) name = filename;
   std::memcpy(filename, kept, sizeof(kept));
   std::fclose(f);
-  return found;
+  return found && name != END_MARKER;
+}
+
+// Moves levels and filename from the first level on to the one at position; false, and back at the first
+// level, when the file changed under the game.
+static bool skip_to_level(int position) {
+  if (read_names(levels, position - 1)) return true;
+  std::rewind(levels);
+  read_level_name(levels);
+  return false;
 }
 
 void offer_saved_progress(const std::string &campaign) {
@@ -145,20 +162,12 @@
   int position = found->second;
   std::string name;
   // A campaign changed since, so that the place is gone or is its end, starts at its first level.
-  if (!name_at(campaign_path, position, name) || name == END_MARKER) return;
+  if (!level_at(campaign_path, position, name)) return;
   // Esc, as in any of the library's boxes, takes the last button: Start over.
   if (ask_in_box("Continue at level " + std::to_string(position) + " (" + name + ")?", "Continue",
                  "Start over", CONTINUE_KEY, START_OVER_KEY) != CONTINUE_CHOSEN)
     return;
-  for (int i = 1; i < position; i++) {
-    // The file changed under the game: back to its first level.
-    if (read_level_name(levels) != NEXT_OK) {
-      std::rewind(levels);
-      read_level_name(levels);
-      return;
-    }
-  }
-  campaign_position = position;
+  if (skip_to_level(position)) campaign_position = position;
 }
 
 void campaign_level_won() {
@@ -166,9 +175,7 @@
   std::string next;
   int position = campaign_position + 1;
   // Mended (M25): a campaign always started again at its first level; the next level's place is now kept.
-  if (name_at(campaign_path, position, next) && next != END_MARKER)
-    store_progress(progress_folder(), campaign_path, position);
-  else
-    store_progress(progress_folder(), campaign_path, 0);
+  bool more = level_at(campaign_path, position, next);
+  store_progress(progress_folder(), campaign_path, more ? position : 0);
   campaign_position = position;
 }
